When a test built on RaceLogicFixture fails, the output names the broken expectation but says nothing about the race behind it. The reader has to rerun the test under a debugger to learn the mode, the level, where the racers stood or which service calls were made. A failing race test should also print its race settings, the time scale, the player's final rank, the state of the player and the computer riders, and the captured service calls. If the race scene does not open, the failure should name the mode and build index. Passing tests should print nothing extra.

TearDown resets the static values that outlive a test and says nothing about how the test ended. When an expectation on the finishing place or on ServiceCallCount fails, gtest prints the two values and the line. The race that produced them is lost: TearDown sets the time scale back to 1.0f and DontDestoryV::currentLevel back to 0, and the scene goes away with the harness. The log does not help much either, because the harness keeps captured lines off the console unless TILTRIDER_TEST_LOG is set.

This fixture can report more than a general test base could, because it knows the MiniRace choices and the racers that Build creates. I want one short report per failed test: the mode and level, the numbers that shape the track, the time scale, the player's final rank, one line per racer, and the service calls in the order they were logged. Those are the values that race tests adjust or assert on, so they are the first things I would look up in a debugger.

The report belongs at the very start of TearDown. HasFailure() already knows by then whether any check in the test failed, the engine still runs, and nothing has been reset. Further down, the time scale would always read 1, which hides exactly the case the existing comment there warns about, a test that ends while paused. I print to std::cout, the stream gtest itself uses by default, so the report stays next to the failure it explains. I don't use ADD_FAILURE for this, because it would count a second failure for a single broken check.

The main hazard is stale pointers. The fixture's you, tracker and riders are valid only while the race scene is open, and a test may well finish in the menu after leaving the race. Reading tracker->activeWaypointIndex at that moment could touch a destroyed object. So the report looks each racer up by name with GameObject::Find and asks it for its TrackPointmy. When the object or its tracker is missing, the line says there is no active racer, which is useful in itself, since it shows that the race was closed or never opened.

Looking up by name ties the report to the names that Build gives its objects. At present "YOU" and "Rider" plus an index are literals inside Build. If the report repeated them, a later rename would quietly turn every racer into a missing one. I therefore let Build and the report share kPlayerName and RiderName. The resulting strings are the same as today, so any code that finds the bike as "YOU" still finds it.

Take a career race on level 4 with the default MiniRace, where a check fails while the game is paused and the racers have not moved. Today the output ends with gtest's own message. With the report, the next lines give "Race: career, level 4, 3 computer riders, 30 waypoints 10 m apart" and "Time scale 0", followed by the final rank. Then come YOU at 5 m and Rider0, Rider1 and Rider2 at 2, 1 and 0 m, each with its current segment. If a tracker's racer has crossed the line, its entry ends in ", finished".

A second case is OpenRace itself. The assertion on RunUntilScene("MiniRace") prints only that the expression was false. The index passed to AddToBuild and LoadScene decides which scene is requested, and it depends on the mode, so that is the missing clue. If index is 7 in a career race, the failure will now also read "the career race did not open at build index 7". The message sits on the assertion and not just in the report for a reason: ASSERT_TRUE only returns from OpenRace, so the test body may go on to use a null pointer and crash before TearDown runs.

For the service calls I read LogCapture::Entries() and keep the Info lines that start with either SkipPrefix() or CallPrefix(). These are the same two prefixes that ServiceCalls defines for skipped and forwarded calls, so the list holds the lines a count could have matched. Printing the whole capture would be simpler, but it is bounded at 10000 lines and would bury the few that matter.

Two limits are acceptable. The capture is probably cleared when a harness starts; if it is not, calls from an earlier test would appear too, and ServiceCallCount would be off in the same way. The settings are read from race at the end of the test, so a choice changed after OpenRace shows its later value, although the scene was built from the earlier one. An inactive racer is reported like a missing one, because Find returns active objects only, and the wording "no active racer" covers both.

No existing check changes, and a passing test takes only the HasFailure() branch, so its output stays as it is. A permanent test would have to fail on purpose, so I would check the report by temporarily breaking one expectation in a race test and another in a test that ends in the menu. The first should list the racers with positions, and the second should show them as not active without crashing.

@@ -28,6 +28,62 @@
 #include "scenes/SceneCatalog.h"
 #include "services/hub/BackKeyPage.h"
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// Build names the racers with these, and the failure report finds them again by the same names.
+constexpr const char* kPlayerName = "YOU";
+std::string RiderName(int index) { return "Rider" + std::to_string(index); }
+
+const char* ModeName(MiniRace::Mode mode)
+{
+    switch (mode) {
+    case MiniRace::Mode::Career: return "career";
+    case MiniRace::Mode::QuickRace: return "quick race";
+    case MiniRace::Mode::FreeRide: return "free ride";
+    }
+    return "unknown";
+}
+
+// Looks the racer up by name, because the fixture's pointers dangle once a test has left the race.
+void DescribeRacer(std::ostream& out, const std::string& name)
+{
+    const GameObject* racer = GameObject::Find(name);
+    const TrackPointmy* track = racer ? racer->GetComponent<TrackPointmy>() : nullptr;
+    out << "\n  " << name << ": ";
+    if (!track) {
+        out << "no active racer";
+        return;
+    }
+    out << racer->transform()->position().z << " m, segment " << track->activeWaypointIndex
+        << (track->finished() ? ", finished" : "");
+}
+
+// What a failed test ran and how it ended: the choices, the racers and the service calls.
+std::string DescribeRace(const MiniRace& race)
+{
+    std::ostringstream out;
+    out << "Race: " << ModeName(race.mode) << ", level " << DontDestoryV::currentLevel << ", "
+        << race.computerRiders << " computer riders, " << race.waypoints << " waypoints " << race.spacing
+        << " m apart\nTime scale " << Time::timeScale() << ", player's final rank " << RankManager::playerFinalRank;
+    DescribeRacer(out, kPlayerName);
+    for (int i = 0; i < race.computerRiders; ++i)
+        DescribeRacer(out, RiderName(i));
+    out << "\nService calls:";
+    for (const LogEntry& entry : LogCapture::Entries()) {
+        const bool serviceCall = entry.message.starts_with(ServiceCalls::SkipPrefix()) ||
+                                 entry.message.starts_with(ServiceCalls::CallPrefix());
+        if (entry.level == LogLevel::Info && serviceCall)
+            out << "\n  " << entry.message;
+    }
+    return out.str();
+}
+
+} // namespace
+
 void RaceLogicFixture::SetUp()
 {
     // These values are static and outlive a test, so they are reset before the boot and again in
@@ -50,6 +106,9 @@
 
 void RaceLogicFixture::TearDown()
 {
+    // The report comes first, because the lines below reset the time scale and the level it names.
+    if (HasFailure())
+        std::cout << DescribeRace(race) << std::endl;
     // A test may end while paused; a time scale of 0 would carry over into the next one.
     Time::SetTimeScale(1.0f);
     MenuManagermy::FromToBikeSelectionis = CurrentStateInMenu::None;
@@ -68,7 +127,8 @@
     // fixture at the new objects.
     game.scenes().AddToBuild(index, "MiniRace", [this](Scene&) { Build(); });
     game.scenes().LoadScene(index);
-    ASSERT_TRUE(game.RunUntilScene("MiniRace"));
+    ASSERT_TRUE(game.RunUntilScene("MiniRace"))
+        << "the " << ModeName(race.mode) << " race did not open at build index " << index;
     game.RunFrames(2);
 }
 
@@ -181,7 +241,7 @@
     }
 
     // the player's bike with its tracker and direction probe
-    you = GameObject::Create("YOU");
+    you = GameObject::Create(kPlayerName);
     you->tag = "myplayer";
     you->AddComponent<AudioSource>()->playOnAwake = false;
     respawns = you->AddComponent<RespawnRecorder>();
@@ -202,7 +262,7 @@
 
     riders.clear();
     for (int i = 0; i < race.computerRiders; ++i) {
-        GameObject* rider = GameObject::Create("Rider" + std::to_string(i));
+        GameObject* rider = GameObject::Create(RiderName(i));
         rider->AddComponent<TrackPointmy>()->LevelFinishPage = finishPage;
         // Riders line up backwards one metre apart: three of them stand at 2, 1 and 0 m, and
         // further ones at negative positions behind the first waypoint.
